The two grey smoke puffs and the steam puff are drawn in one flat grey, so overlapping sprites look like a uniform haze. Give these puffs light and shadow, as if lit from above, with neutral grey colours and unchanged transparency.

The branch for smoke and steam picks a constant grey of 0.35, 0.6 or 0.95 and returns it for red, green and blue at every point. The cloud noise in puff reaches only the alpha value, through shape and the factor 0.45 + 0.7 * puff. The puff therefore has uneven opacity but no lit or shaded side, and stacked sprites of one index converge on a single tone.

I want the shading to follow the structure that the alpha already shows, so I reuse Cloud with the same seed. Comparing puff with a sample slightly higher in the picture tells whether the cloud thins out towards the light. A mild vertical gradient adds the overall impression of a lit top and a darker underside. Multiplying grey by an independent noise would be shorter, but its blotches would not line up with the dense parts of the puff. The factor is limited to 0.7 to 1.3, so each picture stays close to its present grey.

Take a point a quarter of the way down with puff 0.6 and a sample above it of 0.5. The darkest smoke gives 0.35 there today; the factor becomes 1 + 0.075 + 0.06 = 1.135 and the colour about 0.397. Three quarters of the way down, with puff 0.4 and 0.5 above it, 0.35 becomes about 0.303. Steam at 0.95 has little headroom: in the first case the product exceeds 1 and Clamp01 holds it at white, so its relief shows mainly in the shadows, which suits steam.

The alpha expression keeps the same inputs and the three channels stay equal. A test should pin down both, and also that the grey varies within one puff. The sample above can fall just outside the picture at the top, which is harmless because the noise has no bounds of its own. The cost is one more Cloud evaluation per pixel, which is acceptable in a tool that writes the pictures to PNG files.

@@ -54,6 +54,17 @@
            0.15 * ValueNoise(x * 16, y * 16, seed + 2);
 }
 
+// Light falling on a puff from above, as a factor on its grey: brighter near
+// the top and where the cloud thins out upwards, darker in the opposite case.
+double PuffLight(double x, double y, double puff, std::uint32_t seed)
+{
+    constexpr double kStep = 0.05; // how far towards the light to look
+    const double above = Cloud(x, y - kStep, seed);
+    const double slope = 0.3 * (0.5 - y);
+    const double relief = 0.6 * (puff - above);
+    return std::clamp(1.0 + slope + relief, 0.7, 1.3);
+}
+
 struct Texel {
     double r, g, b, a;
 };
@@ -81,9 +92,11 @@
     case 7: { // smoke and steam: a noisy puff fading out at the rim
         const std::uint32_t seed = index == 3 ? 11u : index == 4 ? 23u : 37u;
         const double grey = index == 3 ? 0.35 : index == 4 ? 0.6 : 0.95;
-        const double puff = Cloud((u + 1) / 2, (v + 1) / 2, seed);
+        const double x = (u + 1) / 2, y = (v + 1) / 2;
+        const double puff = Cloud(x, y, seed);
         const double shape = 1.0 - Smooth(0.35, 1.0, r + 0.25 * (puff - 0.5));
-        return {grey, grey, grey, Clamp01(shape * (0.45 + 0.7 * puff))};
+        const double lit = Clamp01(grey * PuffLight(x, y, puff, seed));
+        return {lit, lit, lit, Clamp01(shape * (0.45 + 0.7 * puff))};
     }
     case 5: { // orange light: a warm glow with a white-hot core
         const double glow = std::pow(Clamp01(1.0 - r), 1.6);
